The analog magnitude tests for input profiles look at too little of each result. Each table row compares one analog control and ignores the other analog controls. The built-in profile test with everything pressed skips the analog controls entirely. A stray or missing magnitude on a neighbouring control, such as the pointer and the right stick sharing an axis, would pass unnoticed there.

Every control of the result should be checked in these tests. The table should also cover two-axis pushes, both triggers, keyboard combinations and a control bound to both a key and a stick half.

`evaluateAnalog` returns one magnitude for every control, but the table test reads that result narrowly. A `ProfileAnalogRow` names a single `ctl` and a single `expected` number. The loop compares that one entry and then demands 0 only from controls outside `AxLxN` to `PtD`. Any other analog control may hold any value, and the row still passes.

The comment in the loop gives the reason: the built-ins bind several analog controls to the same input. That is true, but it is a reason to state the shared controls, not to ignore them. The sharing is part of what the profile promises, and it is where a mistake would most easily hide.

The row "the pointer follows the right stick" shows this well. It sets axis 3 to 32767 under the pad built-in and expects `PtD` to read 32767. The pad binds the same half to `AxRyP`, so that control should read 32767 too. Under the present loop, a result with `AxRyP` at 0, or with `PtU` wrongly at 32767, passes. With the full expectation `{{Ctl::AxRyP, 32767}, {Ctl::PtD, 32767}}`, either result fails and the message names the control.

The test with everything pressed has the complementary hole. It runs both built-ins at both axis extremes, which is the richest snapshot available, and then uses `continue` for every control from `AxLxN` to `PtD`. It proves that digital controls have no magnitude, but it says nothing about which analog controls are full. A built-in that lost its pointer bindings would pass this test.

I therefore want each row to state the whole result. `expected` becomes a list of control and magnitude pairs, and a control missing from the list must read 0. `expectMagnitudes` expands the list into an array of zeros plus the named values, then compares all `cx::kCtlCount` entries. Rows stay short because most of them have only one non-zero control.

I considered keeping `ctl` and `expected` and adding a second field for the controls that share an input. That would leave two ways to say the same thing, and a row that forgot the extra field would be easy to misread. I also considered having the test work out the sharing from `profile.bindings`, but that would repeat the logic under test. Written-out expectations are independent of it.

The rows that expect 0 become an empty list. They lose the name of the control they were about, but the check is stricter: at the dead zone, with the opposite half, or with a hold binding, the entire result must be 0. The previous comparison against that control is still included, because its entry in the expanded array is 0.

Several new rows become worthwhile once the whole result is compared. A right stick push with X at -12000 and Y at 9000 should give `AxRxN` and `PtL` 12000, and `AxRyP` and `PtD` 9000. The rule that picks a dominant stick axis belongs to keypad controls in `evaluate`, so the smaller axis must survive here. A left stick push gives only the two left stick halves and moves no pointer.

The dead zone needs a case with two axes as well. With X at -19660, Y at 3276 and a dead zone of 3276, X gives 16384 * 32767 / 29491, which truncates to 18204, on `AxRxN` and `PtL`. Y sits exactly at the dead zone and gives nothing. A scaling that combined both axes into one distance would produce a different result, so this row pins the per-axis behaviour.

On the keyboard side, scancodes 26 and 7 should fill `AxLyN` and `AxLxP`, while 80 and 82 should fill only `PtL` and `PtU`. Buttons and axes set under the keyboard profile should leave everything at 0, since it binds only keys. Both triggers together give 16000 and 8000 on their own controls without affecting each other.

The existing "largest binding wins" row compares two axis halves. I add the mixed case, a control bound to `k4,a-leftx`. With key 4 held and X at -10000, the key counts full and the control reads 32767. With the key up, the same push gives 10000. Together these two rows show that the key does not replace the axis binding but only outweighs it.

For the everything-pressed test, every magnitude at dead zone 0 is either 32767 or 0, so a `ControlSet` of full controls is the shortest expectation. The keyboard fills `AxLxN` to `PtD` at either extreme. The pad at -32768 fills the negative stick halves, `PtL`, `PtU` and both shoulders. At 32767 it fills the positive halves, `PtR`, `PtD`, both triggers and both shoulders. The old requirement that digital controls read 0 is still there, because none of them is in any of the sets. I rename the test, since its old name covers only that part.

The dead zone and out-of-range tests already compare every control with 0, so their coverage does not change. I move them to the same helper so that the rule for an unlisted control lives in one place. The dead zone test puts `z` and `value` into the message today, and a `SCOPED_TRACE` keeps both. The out-of-range test gains the axis value in its failure output, which it lacks at present.

The change stays within the tests and asks for no different behaviour from `evaluateAnalog`. The header describes the result as the largest of each control's bindings, with a pressed key or button counting full and an axis half scaled past the dead zone, and the new numbers follow from that. The file also needs the standard headers for `std::array`, the fixed-width integers and `std::pair`, which it should include directly now that it uses them by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cx::Binding;
@@ -339,15 +342,28 @@
 
 namespace {
 
-// One analog expectation: the dead zone passed to evaluateAnalog and the single control whose
-// magnitude is checked.
+// Expected magnitudes by control. A control left out of the list must read 0.
+using ProfileMagnitudes = std::vector<std::pair<Ctl, int>>;
+
+// Checks every control of one evaluateAnalog result, the listed ones against their magnitude and
+// the rest against 0.
+void expectMagnitudes(const std::array<int16_t, cx::kCtlCount> &analog, const ProfileMagnitudes &expected)
+{
+    std::array<int, cx::kCtlCount> want{};
+    for (const auto &[ctl, magnitude] : expected)
+        want[(int)ctl] = magnitude;
+    for (int n = 0; n < cx::kCtlCount; n++)
+        EXPECT_EQ(analog[n], want[n]) << cx::ctlId((Ctl)n);
+}
+
+// One analog expectation: the dead zone passed to evaluateAnalog and the complete result, as the
+// list of its non-zero controls.
 struct ProfileAnalogRow {
     const char *name;
     Profile profile;
     cx::DeviceSnapshot snapshot;
     int32_t deadZone;
-    Ctl ctl;
-    int expected;
+    ProfileMagnitudes expected;
 };
 
 }  // namespace
@@ -361,62 +377,94 @@
 {
     const Profile leftN = profileOf({{Ctl::AxLxN, "a-leftx"}}, true);
     const Profile leftP = profileOf({{Ctl::AxLxP, "a+leftx"}}, true);
-    // The built-ins supply key 4 for AxLxN, button 9 (SDL's leftshoulder) for AxL1, axis 4 for
-    // AxL2 and the positive half of axis 3 for PtD.
+    // One control bound to a key and to a stick half.
+    const Profile mixed = profileOf({{Ctl::AxLxN, "k4,a-leftx"}}, true);
+    // The built-ins supply key 4 for AxLxN, button 9 (SDL's leftshoulder) for AxL1 and axis 4 for
+    // AxL2. Each half of the right stick (axes 2 and 3) drives two controls on the pad, its own
+    // stick control and a pointer control, so those rows list both.
     const Profile kb = Profile::builtin(DeviceClass::Keyboard, {true}, false);
     const Profile pad = Profile::builtin(DeviceClass::Pad, {true}, false);
     const ProfileAnalogRow rows[] = {
-        {"full push past the limit", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 3276, Ctl::AxLxN, 32767},
-        {"at the dead zone", leftN, snapshotOf({{}, {}, {{0, -3276}}}), 3276, Ctl::AxLxN, 0},
-        {"just past the dead zone", leftN, snapshotOf({{}, {}, {{0, -3277}}}), 3276, Ctl::AxLxN, 1},
-        {"halfway past the dead zone", leftN, snapshotOf({{}, {}, {{0, -19660}}}), 3276, Ctl::AxLxN, 18204},
-        {"the other half gives nothing", leftN, snapshotOf({{}, {}, {{0, 30000}}}), 3276, Ctl::AxLxN, 0},
-        {"a +1 half, no dead zone", leftP, snapshotOf({{}, {}, {{0, 12345}}}), 0, Ctl::AxLxP, 12345},
-        {"a +1 half at full", leftP, snapshotOf({{}, {}, {{0, 32767}}}), 0, Ctl::AxLxP, 32767},
-        {"-32768 without dead zone is limited", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 0, Ctl::AxLxN, 32767},
-        {"a negative dead zone counts as none", leftN, snapshotOf({{}, {}, {{0, -16384}}}), -5, Ctl::AxLxN, 16384},
-        {"dead zone 32767 leaves nothing", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 32767, Ctl::AxLxN, 0},
-        {"dead zone above 32767 leaves nothing", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 40000, Ctl::AxLxN, 0},
-        {"dead zone 32766", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 32766, Ctl::AxLxN, 32767},
-        {"a pressed key counts full", kb, snapshotOf({{4}, {}, {}}), 3276, Ctl::AxLxN, 32767},
-        {"a key ignores the dead zone", kb, snapshotOf({{4}, {}, {}}), 40000, Ctl::AxLxN, 32767},
-        {"a pressed button counts full", pad, snapshotOf({{}, {9}, {}}), 3276, Ctl::AxL1, 32767},
-        {"a trigger, no dead zone", pad, snapshotOf({{}, {}, {{4, 16000}}}), 0, Ctl::AxL2, 16000},
-        {"the pointer follows the right stick", pad, snapshotOf({{}, {}, {{3, 32767}}}), 0, Ctl::PtD, 32767},
+        {"full push past the limit", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 3276, {{Ctl::AxLxN, 32767}}},
+        {"at the dead zone", leftN, snapshotOf({{}, {}, {{0, -3276}}}), 3276, {}},
+        {"just past the dead zone", leftN, snapshotOf({{}, {}, {{0, -3277}}}), 3276, {{Ctl::AxLxN, 1}}},
+        {"halfway past the dead zone", leftN, snapshotOf({{}, {}, {{0, -19660}}}), 3276, {{Ctl::AxLxN, 18204}}},
+        {"the other half gives nothing", leftN, snapshotOf({{}, {}, {{0, 30000}}}), 3276, {}},
+        {"a +1 half, no dead zone", leftP, snapshotOf({{}, {}, {{0, 12345}}}), 0, {{Ctl::AxLxP, 12345}}},
+        {"a +1 half at full", leftP, snapshotOf({{}, {}, {{0, 32767}}}), 0, {{Ctl::AxLxP, 32767}}},
+        {"-32768 without dead zone is limited", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 0, {{Ctl::AxLxN, 32767}}},
+        {"a negative dead zone counts as none", leftN, snapshotOf({{}, {}, {{0, -16384}}}), -5, {{Ctl::AxLxN, 16384}}},
+        {"dead zone 32767 leaves nothing", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 32767, {}},
+        {"dead zone above 32767 leaves nothing", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 40000, {}},
+        {"dead zone 32766", leftN, snapshotOf({{}, {}, {{0, -32768}}}), 32766, {{Ctl::AxLxN, 32767}}},
+        {"a pressed key counts full", kb, snapshotOf({{4}, {}, {}}), 3276, {{Ctl::AxLxN, 32767}}},
+        {"a key ignores the dead zone", kb, snapshotOf({{4}, {}, {}}), 40000, {{Ctl::AxLxN, 32767}}},
+        {"W and D push the left stick", kb, snapshotOf({{26, 7}, {}, {}}), 3276,
+         {{Ctl::AxLxP, 32767}, {Ctl::AxLyN, 32767}}},
+        {"two arrow keys move the pointer alone", kb, snapshotOf({{80, 82}, {}, {}}), 3276,
+         {{Ctl::PtL, 32767}, {Ctl::PtU, 32767}}},
+        {"buttons and axes do nothing under the keyboard profile", kb,
+         snapshotOf({{}, {0, 9}, {{0, -32768}, {4, 32767}}}), 0, {}},
+        {"a pressed button counts full", pad, snapshotOf({{}, {9}, {}}), 3276, {{Ctl::AxL1, 32767}}},
+        {"a trigger, no dead zone", pad, snapshotOf({{}, {}, {{4, 16000}}}), 0, {{Ctl::AxL2, 16000}}},
+        {"both triggers at once", pad, snapshotOf({{}, {}, {{4, 16000}, {5, 8000}}}), 0,
+         {{Ctl::AxL2, 16000}, {Ctl::AxR2, 8000}}},
+        {"the left stick moves no pointer", pad, snapshotOf({{}, {}, {{0, 12345}, {1, -23456}}}), 0,
+         {{Ctl::AxLxP, 12345}, {Ctl::AxLyN, 23456}}},
+        {"the pointer follows the right stick", pad, snapshotOf({{}, {}, {{3, 32767}}}), 0,
+         {{Ctl::AxRyP, 32767}, {Ctl::PtD, 32767}}},
+        {"the smaller right stick axis still counts", pad, snapshotOf({{}, {}, {{2, -12000}, {3, 9000}}}), 0,
+         {{Ctl::AxRxN, 12000}, {Ctl::AxRyP, 9000}, {Ctl::PtL, 12000}, {Ctl::PtD, 9000}}},
+        {"the dead zone applies to each axis alone", pad, snapshotOf({{}, {}, {{2, -19660}, {3, 3276}}}), 3276,
+         {{Ctl::AxRxN, 18204}, {Ctl::PtL, 18204}}},
         {"the largest binding wins", profileOf({{Ctl::AxRyN, "a-leftx,a-righty"}}, true),
-         snapshotOf({{}, {}, {{0, -10000}, {3, -20000}}}), 0, Ctl::AxRyN, 20000},
-        {"a held binding gives nothing", profileOf({{Ctl::AxL1, "ba~hold"}}, true), snapshotOf({{}, {0}, {}}), 0,
-         Ctl::AxL1, 0},
-        {"an empty list gives nothing", Profile{}, snapshotAllPressed(-32768), 0, Ctl::AxLxN, 0},
+         snapshotOf({{}, {}, {{0, -10000}, {3, -20000}}}), 0, {{Ctl::AxRyN, 20000}}},
+        {"a key outweighs a partial push", mixed, snapshotOf({{4}, {}, {{0, -10000}}}), 0, {{Ctl::AxLxN, 32767}}},
+        {"the push counts while the key is up", mixed, snapshotOf({{}, {}, {{0, -10000}}}), 0, {{Ctl::AxLxN, 10000}}},
+        {"a held binding gives nothing", profileOf({{Ctl::AxL1, "ba~hold"}}, true), snapshotOf({{}, {0}, {}}), 0, {}},
+        {"an empty list gives nothing", Profile{}, snapshotAllPressed(-32768), 0, {}},
     };
     for (const ProfileAnalogRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto analog = cx::evaluateAnalog(row.profile, row.snapshot, row.deadZone);
-        EXPECT_EQ(analog[(int)row.ctl], row.expected);
-        // Analog controls other than the checked one go unchecked, because the built-ins bind
-        // several of them to the same input. Every control outside that range must read 0.
-        for (int n = 0; n < cx::kCtlCount; n++) {
-            if (n != (int)row.ctl && (n < (int)Ctl::AxLxN || n > (int)Ctl::PtD)) {
-                EXPECT_EQ(analog[n], 0) << cx::ctlId((Ctl)n);
-            }
-        }
-    }
-}
-
-// Even with every key and button held and every axis at an extreme, controls outside AxLxN to PtD
-// have no magnitude under either built-in profile.
-TEST(ProfileEvaluateAnalog, DigitalControlsStayZeroHoweverPressed)
-{
-    for (DeviceClass cls : {DeviceClass::Keyboard, DeviceClass::Pad})
-        for (int value : {-32768, 32767}) {
-            const Profile p = Profile::builtin(cls, {true}, false);
-            const auto analog = cx::evaluateAnalog(p, snapshotAllPressed(value), 0);
-            for (int n = 0; n < cx::kCtlCount; n++) {
-                if (n >= (int)Ctl::AxLxN && n <= (int)Ctl::PtD)
-                    continue;
-                EXPECT_EQ(analog[n], 0) << cx::ctlId((Ctl)n);
-            }
-        }
+        expectMagnitudes(cx::evaluateAnalog(row.profile, row.snapshot, row.deadZone), row.expected);
+    }
+}
+
+namespace {
+
+// A built-in profile with everything pressed and every axis at axisValue; full is the set of
+// controls that must read 32767.
+struct ProfileAllPressedRow {
+    const char *name;
+    DeviceClass cls;
+    int axisValue;
+    cx::ControlSet full;
+};
+
+}  // namespace
+
+// With every key and button held, every axis at an extreme and no dead zone, a magnitude is either
+// full or 0. The keyboard binds each analog control to a key, so the axis value makes no
+// difference there. On the pad the shoulders are buttons and always full, while sticks, pointer
+// and triggers follow the sign of the axes. Controls outside AxLxN to PtD are in no set.
+TEST(ProfileEvaluateAnalog, BuiltinsWithEverythingPressed)
+{
+    const ProfileAllPressedRow rows[] = {
+        {"keyboard, axes negative", DeviceClass::Keyboard, -32768, ctlRange(Ctl::AxLxN, Ctl::PtD)},
+        {"keyboard, axes positive", DeviceClass::Keyboard, 32767, ctlRange(Ctl::AxLxN, Ctl::PtD)},
+        {"pad, axes negative", DeviceClass::Pad, -32768,
+         ctlSet({Ctl::AxLxN, Ctl::AxLyN, Ctl::AxRxN, Ctl::AxRyN, Ctl::AxL1, Ctl::AxR1, Ctl::PtL, Ctl::PtU})},
+        {"pad, axes positive", DeviceClass::Pad, 32767,
+         ctlSet({Ctl::AxLxP, Ctl::AxLyP, Ctl::AxRxP, Ctl::AxRyP, Ctl::AxL2, Ctl::AxR2, Ctl::AxL1, Ctl::AxR1, Ctl::PtR,
+                 Ctl::PtD})},
+    };
+    for (const ProfileAllPressedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Profile p = Profile::builtin(row.cls, {true}, false);
+        const auto analog = cx::evaluateAnalog(p, snapshotAllPressed(row.axisValue), 0);
+        for (int n = 0; n < cx::kCtlCount; n++)
+            EXPECT_EQ(analog[n], cx::hasCtl(row.full, (Ctl)n) ? 32767 : 0) << cx::ctlId((Ctl)n);
+    }
 }
 
 // Only the axes are set and keys and buttons stay released, because a pressed key or button gives
@@ -429,9 +477,8 @@
             cx::DeviceSnapshot s;
             for (int16_t &a : s.axes)
                 a = (int16_t)value;
-            const auto analog = cx::evaluateAnalog(pad, s, z);
-            for (int n = 0; n < cx::kCtlCount; n++)
-                EXPECT_EQ(analog[n], 0) << "z " << z << " value " << value << " " << cx::ctlId((Ctl)n);
+            SCOPED_TRACE(testing::Message() << "z " << z << " value " << value);
+            expectMagnitudes(cx::evaluateAnalog(pad, s, z), {});
         }
 }
 
@@ -441,8 +488,7 @@
 {
     const Profile odd = profileOfOutOfRangeCodes();
     for (int value : {-32768, 32767}) {
-        const auto analog = cx::evaluateAnalog(odd, snapshotAllPressed(value), 0);
-        for (int n = 0; n < cx::kCtlCount; n++)
-            EXPECT_EQ(analog[n], 0) << cx::ctlId((Ctl)n);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expectMagnitudes(cx::evaluateAnalog(odd, snapshotAllPressed(value), 0), {});
+    }
+}
